The range reader's tests have no case for an image that loses its end after it is opened. The reader's contract covers this, and wrong results there would go unnoticed. Please cover it: the bytes still in the file arrive in order and at the right offsets, and the reader reports that the file changed. Where the system refuses to shorten an open file, the case may be skipped.

The fixed-range test should also stop writing its image into the working directory. It and the stopping-consumer test should check where every piece starts, as the buffer-boundary test already does.

The range tests here expect `ImageReadRange` to return `PIECE_WHOLE`. The reader has another documented outcome, `PIECE_SHORT`, for a file that ended before the range did. In that case `file->error` is `IMAGE_CHANGED` and the bytes already read are valid. That promise matters because a caller may keep or display those bytes, so a wrong count or offset at the break would be a quiet error. I want a test that shortens the file between opening and reading.

The fixed-range test has two smaller weaknesses. It calls `WriteFileBytes("image.bin", image)` with a relative name, so the image lands in whatever directory the test runs in, and nothing in the test removes it. Two runs sharing a directory can write over each other's file. It also compares only `got.offsets.front()` with the start of the range, so a wrong offset on a later piece passes.

The case that starts at `IMAGE_IO_BUFFER - 1` and is `IMAGE_IO_BUFFER + 2` bytes long shows the second weakness. The buffer is 131072 bytes, so the range starts at 131071 and holds 131074 bytes. The reader should hand over a piece of 131072 bytes at 131071 and one of 2 bytes at 262143. Today the test would accept a second offset of 0 as long as the bytes were right. With the full list compared, only {131071, 262143} passes.

The buffer-boundary test already builds the complete list of expected offsets in a local loop. Copying that loop into three more tests would be poor, so I move the rule into a helper, `PieceOffsets(offset, end)`, which steps by `IMAGE_IO_BUFFER` from the start while it stays below the end. For an empty range it returns an empty list, which is what the existing loop gives when `range.second` is 0.

A second helper, `Slice`, returns the expected bytes of the image, replacing the iterator arithmetic with its `std::ptrdiff_t` casts. On top of both sits `ExpectRange`, which reads a range and checks the result, the bytes, the offsets and the alignment. The fixed-range and buffer-boundary tests then make the same checks through one function. The first loses nothing when `ASSERT_FALSE(got.offsets.empty())` goes: its ranges all hold at least one byte, so the expected list is never empty and its first entry is the range's offset.

`ExpectRange` takes an already open `ImageFile`, so opening and closing stay in the tests. The `SCOPED_TRACE` in each loop still names the failing range, because the helper runs inside that scope. The helper uses only `EXPECT_` checks, so a mismatch does not keep the test from reaching `ImageClose`.

For the working directory, I give the fixed-range test a fixture derived from `TempFolderTest`, which runs each test in a folder of its own and removes it afterwards. `MakeFile` returns the path, and the test opens that path. Naming the fixture `RangeReader` keeps the test's full name, so an existing filter still finds it. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other source in the same test program uses `RangeReader` as a suite. I expect that is not the case.

For the shortened file, I considered simply asking for a range beyond the end of an intact file. That would probably take the same path, but the contract describes a file that shrank after it was opened, and it is cleaner to create exactly that state. So the test opens an image of 393221 bytes, shortens it with `std::filesystem::resize_file`, and asks for the original length. It writes the file again for every case, so no case inherits the length left by the one before.

The lengths I keep sit around the piece boundaries: 0, 1, one byte either side of a full buffer, exactly one buffer, exactly three buffers, and one byte less than the original. With 131073 bytes left, the reader must hand over 131072 bytes at offset 0 and 1 byte at offset 131072, then return `PIECE_SHORT`. With 393220 bytes left, the fourth piece starts at 393216 and holds 4 bytes instead of 5.

The exact multiples are the interesting edge. With 131072 bytes left, the first piece is full, and the next read finds nothing. The reader hands over only pieces that hold bytes, so the consumer must see one offset, 0, and the result must still be `PIECE_SHORT`. With 0 bytes left the consumer must not be called at all, and both expected lists are empty. A reader that passed on an empty last piece would fail here, because the extra offset would show in the list.

I read `file.error` before `ImageClose`, since I should not rely on what closing does to that field. The image is made of random bytes, so a repeated or swapped piece shows up in the comparison. I also check the alignment in this test, because a piece from a shortened file comes from the same buffer and its address should not depend on how much was read.

One system difference needs care. Some systems, Windows in particular, may refuse to shorten a file that another handle has open, depending on how it was opened. I therefore use the `std::error_code` overload, and on refusal the test closes the image and skips with the system's message. A failure there would say nothing about the range reader, while a silent return would look like a pass. The path for `resize_file` comes from `folder_`, which is already a filesystem path, so the test does not convert the text path back.

Finally, the stopping-consumer test checks the number of pieces and their bytes but not the offsets it collects. With `stopAfter` at 2 and an image longer than that, `bytes` is 262144, so the offsets must be {0, 131072}. The same two helpers express this with the existing `bytes` value. The opening comment should mention the shortened file too, and the new standard calls need `<filesystem>` and `<system_error>`. Nothing in the reader itself has to change.

@@ -1,11 +1,14 @@
 // The file layer's range reader: every byte of a range, in order, in pieces
 // into the file's one buffer, which sits on a page boundary (the system's copy
-// into a buffer off a cache line is far slower).
+// into a buffer off a cache line is far slower). Of a file that lost its end
+// since it was opened, every byte that is left, and word that it changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_file.h"
@@ -28,10 +31,41 @@
     return true;
 }
 
-TEST(RangeReader, HandsEveryByteOfTheRangeInAlignedPieces)
+// `length` bytes of `image` from `offset`.
+Bytes Slice(const Bytes& image, uint64_t offset, uint64_t length)
+{
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where the pieces of [offset, end) start: one buffer apart.
+std::vector<uint64_t> PieceOffsets(uint64_t offset, uint64_t end)
+{
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = offset; at < end; at += IMAGE_IO_BUFFER) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Reads a range of the open `file`, which holds `image`, and checks its bytes,
+// where each piece started and that the buffer was aligned.
+void ExpectRange(ImageFile* file, const Bytes& image, uint64_t offset, uint64_t length)
+{
+    Collected got;
+    EXPECT_EQ(ImageReadRange(file, offset, length, Collect, &got), PIECE_WHOLE);
+    EXPECT_EQ(got.bytes, Slice(image, offset, length));
+    EXPECT_EQ(got.offsets, PieceOffsets(offset, offset + length));
+    EXPECT_FALSE(got.misaligned);
+}
+
+// In a folder of its own, so that no other run meets its image.bin.
+class RangeReader : public TempFolderTest {};
+
+TEST_F(RangeReader, HandsEveryByteOfTheRangeInAlignedPieces)
 {
     const Bytes image = Filler(3 * IMAGE_IO_BUFFER + 5, 7);
-    WriteFileBytes("image.bin", image);
+    const std::string path = MakeFile("image.bin", image);
     struct Case {
         uint64_t offset;
         uint64_t length;
@@ -45,16 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
         ImageFile file;
-        ASSERT_TRUE(ImageOpen("image.bin", &file));
-        Collected got;
-        EXPECT_EQ(ImageReadRange(&file, c.offset, c.length, Collect, &got), PIECE_WHOLE);
+        ASSERT_TRUE(ImageOpen(path.c_str(), &file));
+        ExpectRange(&file, image, c.offset, c.length);
         ImageClose(&file);
-        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(c.offset);
-        EXPECT_EQ(got.bytes,
-                  std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(c.length)));
-        ASSERT_FALSE(got.offsets.empty());
-        EXPECT_EQ(got.offsets.front(), c.offset);
-        EXPECT_FALSE(got.misaligned);
     }
 }
 
@@ -67,6 +94,32 @@
         byte = static_cast<uint8_t>(random());
     }
     return b;
+}
+
+// The range asked for is the file as it was opened; `left` bytes of it remain.
+TEST_F(RangeReader, HandsWhatIsLeftOfAFileThatShrankAndSaysSo)
+{
+    const Bytes image = RandomBytes(3 * IMAGE_IO_BUFFER + 5, 31);
+    constexpr uint64_t B = IMAGE_IO_BUFFER;
+    for (uint64_t left : {uint64_t{0}, uint64_t{1}, B - 1, B, B + 1, 3 * B, 3 * B + 4}) {
+        SCOPED_TRACE(left);
+        const std::string path = MakeFile("image.bin", image);
+        ImageFile file;
+        ASSERT_TRUE(ImageOpen(path.c_str(), &file));
+        std::error_code error;
+        std::filesystem::resize_file(folder_ / "image.bin", left, error);
+        if (error) {
+            ImageClose(&file);
+            GTEST_SKIP() << "an open file cannot be shortened here: " << error.message();
+        }
+        Collected got;
+        EXPECT_EQ(ImageReadRange(&file, 0, image.size(), Collect, &got), PIECE_SHORT);
+        EXPECT_EQ(file.error, IMAGE_CHANGED);
+        ImageClose(&file);
+        EXPECT_EQ(got.bytes, Slice(image, 0, left));
+        EXPECT_EQ(got.offsets, PieceOffsets(0, left));  // no empty piece at the end
+        EXPECT_FALSE(got.misaligned);
+    }
 }
 
 // A consumer that stops after a given number of pieces.
@@ -107,18 +160,8 @@
         SCOPED_TRACE(std::to_string(range.first) + "+" + std::to_string(range.second));
         ImageFile file;
         ASSERT_TRUE(ImageOpen(path.c_str(), &file));
-        Collected got;
-        EXPECT_EQ(ImageReadRange(&file, range.first, range.second, Collect, &got), PIECE_WHOLE);
+        ExpectRange(&file, image, range.first, range.second);
         ImageClose(&file);
-        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(range.first);
-        EXPECT_EQ(got.bytes,
-                  std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(range.second)));
-        std::vector<uint64_t> offsets;
-        for (uint64_t at = range.first; at < range.first + range.second; at += B) {
-            offsets.push_back(at);
-        }
-        EXPECT_EQ(got.offsets, offsets);
-        EXPECT_FALSE(got.misaligned);
     }
 }
 
@@ -136,8 +179,8 @@
         ImageClose(&file);
         EXPECT_EQ(s.pieces, stopAfter);
         const size_t bytes = std::min(stopAfter * IMAGE_IO_BUFFER, image.size());
-        EXPECT_EQ(s.got.bytes,
-                  Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytes)));
+        EXPECT_EQ(s.got.bytes, Slice(image, 0, bytes));
+        EXPECT_EQ(s.got.offsets, PieceOffsets(0, bytes));
     }
 }
 
